The masked statistics tests describe an image whose pixels and mask are both packed, so the helpers always pass the shortest possible steps. A routine that walks the mask by the region's width, or runs past the end of a row, can still satisfy them. Please test rows with bytes between them, where the pixel and mask steps differ and the bytes in between would visibly change a result if they counted. Cover means, deviations, extremes with their places and ties, empty masks, and small float deviations. Existing packed tests must keep passing the same steps.

The `Masked` struct holds pixels, a mask and a region, and its comment says outright that pixels and mask are both packed. `step()` returns `roi.width` times the size of a pixel, and `meanOf`, `deviationOf` and `extremesOf` all pass `image.roi.width` as the mask step. So no test that goes through these three helpers can describe an image with anything between its rows.

That hides a particular class of mistake. With packed rows, the end of one row is the start of the next, so a routine that advances the mask by the width instead of by its step reads exactly the right bytes. A tail that reads too far and counts a neighbour is also harder to recognise, because the neighbour is an ordinary pixel of the same image. The step arguments are part of the contract, yet these helpers never give them a value that differs from the row length.

The general entry cases do draw several step types, such as `onePixelMore` and `wholeLinesMore`, and compare with a reference. They are probably applied to these entries as well. That does not replace a rule stated here with known values: a direct test can fill the space between rows with the most harmful bytes, and say which place and which mean are correct.

I want the gap to be a property of the image and not an extra argument of each helper. `Masked` gets `pixelGap` and `maskGap`, both zero by default and placed after `roi`. Existing initialisers that list pixels, mask and region therefore stay valid, and `step()` still gives 360 for 90 floats. A new `maskStep()` gives the width plus the mask gap, and the three helpers pass it instead of `roi.width`. For a packed image that is the same number as today.

Measuring the pixel gap in pixels, not bytes, is deliberate. The test of steps treats a float step of 6 as an error with status -108, so an arbitrary number of bytes would only produce refusals. A gap in whole pixels always gives a step that is a multiple of the pixel size. The mask has one byte per element, so its gap can be any number.

Building the images by hand in each test would repeat the same index arithmetic, so a function `padded` copies a packed image row by row and appends the gaps. Every mask byte of a gap is 255, which selects. The pixels of a gap alternate between the lowest and highest value of the type, with infinities for floats. The alternation depends on row plus column, so even a gap of one pixel holds both values over several rows. The last row gets its gap too, which keeps a small overrun there inside the vector and lets it show up as a wrong result.

Infinities are a better choice for floats than the largest finite values. A finite minimum and maximum of equal size would cancel in a double sum, leaving only the count to betray the error. Infinity and minus infinity give a sum that cannot be mistaken for a correct one, and either of them alone changes an extreme. For the unsigned types, 0 and the maximum lie at or outside the range of the pixels I use. Counting a 0 leaves the sum alone but still raises the number of selected pixels.

Take floats with a region of 16 by 3, a pixel gap of 13 and a mask gap of 29. The present struct can only pass 64 and 16 as steps. The new one passes 116 and 45. If a routine advanced the mask by 16, row 1 would be read entirely from the gap and row 2 mostly from it, so 44 pixels would count as selected. The correct number is 36, because every fourth pixel is unselected. With packed rows that same routine looks perfect.

The pixels in the main test are small whole numbers from 1 to 15, with 0 and 20 planted as extremes. Each extreme occurs twice: the first 0 is at `middle`, the first 20 right after it, and the later copies are near the end. In the 16 by 3 region, `middle` is 24, so the minimum belongs at (8, 1) and the maximum at (9, 1), while the copies at (12, 2) and (10, 2) must lose the tie. This checks that a place is counted in pixels and rows, not in bytes of a padded buffer.

All planted indices have to be selected, otherwise the expectations would be wrong. The mask drops indices with remainder 3 modulo 4. `middle` and `last` are multiples of 4, `middle + 1` has remainder 1 and `last - 2` has remainder 2, so all four are selected. The smallest region has nine pixels, which gives 4, 5, 8 and 6, all different and all in range.

Small integers keep the sums exact, so the mean can be compared with equality. For the deviation I compare against the formula with a tolerance of 1e-12, because the variants do not all have to round the variance in the same way. Equality there would pin down rounding, which is not the subject of this test. The 16-bit type has only a mean routine to check, so null stands for the other two and they are skipped.

Zero has to be one of the gap sizes. Crossing pixel gaps of 0, 1 and 13 with mask gaps of 0, 1 and 29 covers packed pixels with a padded mask, the reverse, and both padded by different amounts. The region widths run from 1 to 641, with 15, 16 and 17 around a common vector width. Since `expectExtremes` prints neither a region nor a gap, a scoped trace has to name them; otherwise a failure would be hard to place.

Two further situations deserve their own test. With an empty mask, a single gap byte mistaken for a mask byte turns nothing into something, so the mean and deviation must stay 0 and the extremes must be zeros at the origin with status 1. I keep pixel (0, 0) at zero there, so that the test does not additionally decide whether the reported value comes from that pixel. The 20 by 3 region gets gaps of 4 and 12, which makes the mask step 32.

The other situation is a float deviation that is small next to its mean, where a routine may walk the rows a second time. Alternating 1001 and 1000 over 90 by 7 pixels gives 315 of each, a mean of exactly 1000.5 and a deviation of exactly 0.5. A first pass that honours the steps and a second that forgets them would fail only in such a case. All the new tests are registered for each variant, because the step handling may well differ between instruction sets.

@@ -1,4 +1,5 @@
-// Masked statistics: limits of their sums, what is lost where, ties, null outputs, empty masks and NaN.
+// Masked statistics: limits of their sums, what is lost where, ties, null outputs, empty masks, NaN and gaps
+// between rows.
 
 #include <cmath>
 
@@ -11,17 +12,42 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// An image with one mask byte per pixel; pixels and mask are both packed, so the mask step passed
-// to the routines is roi.width.
+// An image with one mask byte per pixel. Pixels and mask are both packed unless they have gaps, so
+// the mask step passed to the routines is roi.width for most images.
 template <class T>
 struct Masked {
   std::vector<T> pixels;
   std::vector<u8> mask;
   Size roi;
-
-  // Bytes per row with no padding: a width of 90 floats gives 360.
-  int step() const { return roi.width * static_cast<int>(sizeof(T)); }
+  // Pixels and mask bytes between the end of a row and the start of the next.
+  int pixelGap = 0, maskGap = 0;
+
+  // Bytes from one row to the next: a width of 90 floats without a gap gives 360.
+  int step() const { return (roi.width + pixelGap) * static_cast<int>(sizeof(T)); }
+  int maskStep() const { return roi.width + maskGap; }
 };
+
+// The rows of a packed image with a gap after each, also after the last. The mask selects in the gaps, and
+// their pixels are by turns the lowest and the highest value, infinities for floats: a gap that is
+// counted shows in the results.
+template <class T>
+Masked<T> padded(const Masked<T>& packed, int pixelGap, int maskGap) {
+  using Limits = std::numeric_limits<T>;
+  const T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+  const T lowest = Limits::has_infinity ? static_cast<T>(-highest) : Limits::min();
+  const auto width = static_cast<std::size_t>(packed.roi.width);
+  Masked<T> image{{}, {}, packed.roi, pixelGap, maskGap};
+  for (int y = 0; y < packed.roi.height; ++y) {
+    const T* const pixels = packed.pixels.data() + static_cast<std::size_t>(y) * width;
+    const u8* const mask = packed.mask.data() + static_cast<std::size_t>(y) * width;
+    image.pixels.insert(image.pixels.end(), pixels, pixels + width);
+    // The row takes part in the turns, so a gap of one pixel holds both values, too.
+    for (int i = 0; i < pixelGap; ++i) image.pixels.push_back((y + i) % 2 == 0 ? lowest : highest);
+    image.mask.insert(image.mask.end(), mask, mask + width);
+    image.mask.insert(image.mask.end(), static_cast<std::size_t>(maskGap), u8{255});
+  }
+  return image;
+}
 
 // Every pixel selected with mask value 1; the mask is sized from roi, not from pixels.
 template <class T>
@@ -33,7 +59,7 @@
 double meanOf(int (*routine)(const T*, int, const u8*, int, Size, double*), const Masked<T>& image) {
   // -1 stays if the routine never writes the mean; a nonzero status fails the check.
   double mean = -1;
-  EXPECT_EQ(routine(image.pixels.data(), image.step(), image.mask.data(), image.roi.width, image.roi, &mean),
+  EXPECT_EQ(routine(image.pixels.data(), image.step(), image.mask.data(), image.maskStep(), image.roi, &mean),
             0);
   return mean;
 }
@@ -46,7 +72,7 @@
 Pair deviationOf(int (*routine)(const T*, int, const u8*, int, Size, double*, double*),
                  const Masked<T>& image) {
   Pair found;
-  EXPECT_EQ(routine(image.pixels.data(), image.step(), image.mask.data(), image.roi.width, image.roi,
+  EXPECT_EQ(routine(image.pixels.data(), image.step(), image.mask.data(), image.maskStep(), image.roi,
                     &found.mean, &found.stdDev),
             0);
   return found;
@@ -63,7 +89,7 @@
 Extremes extremesOf(int (*routine)(const T*, int, const u8*, int, Size, float*, float*, Point*, Point*),
                     const Masked<T>& image) {
   Extremes found;
-  found.status = routine(image.pixels.data(), image.step(), image.mask.data(), image.roi.width, image.roi,
+  found.status = routine(image.pixels.data(), image.step(), image.mask.data(), image.maskStep(), image.roi,
                          &found.low, &found.high, &found.lowAt, &found.highAt);
   return found;
 }
@@ -527,6 +553,85 @@
   EXPECT_TRUE(std::isnan(deviationOf(ROUTINE(ippiMean_StdDev_32f_C1MR, variant), sum).stdDev));
 }
 
+/// What lies between rows belongs to no pixel, whatever it holds. Pixels and mask have steps of their own.
+template <class T>
+void rowsWithGaps(int (*mean)(const T*, int, const u8*, int, Size, double*),
+                  int (*deviation)(const T*, int, const u8*, int, Size, double*, double*),
+                  int (*extremes)(const T*, int, const u8*, int, Size, float*, float*, Point*, Point*)) {
+  for (const Size roi : {Size{1, 9}, Size{3, 5}, Size{15, 4}, Size{16, 3}, Size{17, 3}, Size{64, 4},
+                         Size{100, 7}, Size{641, 30}}) {
+    const auto count = static_cast<std::size_t>(roi.width) * roi.height;
+    Masked<T> packed = allSelected(std::vector<T>(count), roi);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Values run from 1 to 15, so 0 and 20 appear only where they are planted below.
+      packed.pixels[i] = static_cast<T>(i * 7 % 15 + 1);
+      packed.mask[i] = i % 4 == 3 ? 0 : 128;
+    }
+    // Each extreme twice; none of the four indices has remainder 3 modulo 4, so all are selected.
+    const std::size_t middle = count / 8 * 4, last = (count - 1) / 4 * 4;
+    packed.pixels[middle] = packed.pixels[last] = 0;
+    packed.pixels[middle + 1] = packed.pixels[last - 2] = 20;
+    double n = 0, sum = 0, squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (packed.mask[i] == 0) continue;
+      n += 1;
+      sum += packed.pixels[i];
+      squares += packed.pixels[i] * packed.pixels[i];
+    }
+    const auto place = [&](std::size_t i) {
+      return Point{static_cast<int>(i % roi.width), static_cast<int>(i / roi.width)};
+    };
+    for (const int pixelGap : {0, 1, 13}) {
+      for (const int maskGap : {0, 1, 29}) {
+        SCOPED_TRACE(testing::Message() << roi.width << " by " << roi.height << ", gaps of " << pixelGap
+                                        << " pixels and " << maskGap << " mask bytes");
+        const Masked<T> image = padded(packed, pixelGap, maskGap);
+        EXPECT_EQ(meanOf(mean, image), sum / n);
+        // Routines passed as null are skipped, as for large regions.
+        if (deviation != nullptr) {
+          const Pair found = deviationOf(deviation, image);
+          EXPECT_EQ(found.mean, sum / n);
+          EXPECT_NEAR(found.stdDev, std::sqrt(squares / n - sum / n * (sum / n)), 1e-12);
+        }
+        // Places count pixels and rows, not the gaps, and the first of two equal pixels still wins.
+        if (extremes != nullptr) {
+          expectExtremes(extremesOf(extremes, image), 0, place(middle), 20, place(middle + 1));
+        }
+      }
+    }
+  }
+  // Gaps that select do not fill an empty mask.
+  Masked<T> packed = allSelected(std::vector<T>(20 * 3, 7), {20, 3});
+  packed.pixels[0] = 0;
+  packed.mask.assign(60, 0);
+  const Masked<T> empty = padded(packed, 4, 12);
+  EXPECT_EQ(meanOf(mean, empty), 0);
+  if (deviation != nullptr) {
+    const Pair found = deviationOf(deviation, empty);
+    EXPECT_EQ(found.mean, 0);
+    EXPECT_EQ(found.stdDev, 0);
+  }
+  if (extremes != nullptr) expectExtremes(extremesOf(extremes, empty), 0, {0, 0}, 0, {0, 0}, 1);
+}
+
+void gapsBetweenRows(int variant) {
+  rowsWithGaps<u8>(ROUTINE(ippiMean_8u_C1MR, variant), ROUTINE(ippiMean_StdDev_8u_C1MR, variant),
+                   ROUTINE(ippiMinMaxIndx_8u_C1MR, variant));
+  rowsWithGaps<u16>(ROUTINE(ippiMean_16u_C1MR, variant), nullptr, nullptr);
+  rowsWithGaps<float>(ROUTINE(ippiMean_32f_C1MR, variant), ROUTINE(ippiMean_StdDev_32f_C1MR, variant),
+                      ROUTINE(ippiMinMaxIndx_32f_C1MR, variant));
+}
+
+/// A second pass over the rows has to step over the gaps like the first.
+void smallDeviationsWithGaps(int variant) {
+  Masked<float> packed = allSelected(std::vector<float>(90 * 7, 1000.0f), {90, 7});
+  // 315 pixels of each value: the mean is exactly 1000.5 and the deviation exactly 0.5.
+  for (std::size_t i = 0; i < packed.pixels.size(); i += 2) packed.pixels[i] = 1001.0f;
+  const Pair found = deviationOf(ROUTINE(ippiMean_StdDev_32f_C1MR, variant), padded(packed, 6, 11));
+  EXPECT_EQ(found.mean, 1000.5);
+  EXPECT_EQ(found.stdDev, 0.5);
+}
+
 void steps(int variant) {
   // 64 zero bytes serve as mask and as pixels; only the status of each call is checked.
   alignas(16) const char bytes[64] = {};
@@ -581,6 +686,8 @@
   add("emptyMasks", emptyMasks);
   add("infinitiesHavePlaces", infinitiesHavePlaces);
   add("selectedNans", selectedNans);
+  add("gapsBetweenRowsDoNotCount", gapsBetweenRows);
+  add("smallDeviationsWithGaps", smallDeviationsWithGaps);
   add("stepsInOrder", steps);
 }
 
